When an input enumeration is read from KV3 text that is neither a known enumerator name nor a whole 32-bit number, the reader quietly returns 0 or whatever leading digits it finds. A misspelled name therefore becomes a different input type, and whoever wrote the file gets no hint. Such text should be reported as an error through the load context, which marks the transfer as failed. The error should quote the text, give the value returned and, for a near miss, suggest the closest enumerator name. The returned values must stay as they are today.

The weak spot is how the reader treats a string that matched no enumerator. It calls strtoll with a null end pointer, so it cannot tell whether the text held a number at all. The comment below that call says so openly: "abc" reads as 0 and "12abc" reads as 12. A number that does not fit in int32 also reads as 0. None of these cases leaves a trace.

That matters because 0 is an ordinary integer, and probably a valid choice in most enumerations read this way. A hand-written file with one wrong letter in a name loads without complaint and behaves as if another option had been chosen. The author then has to notice the wrong behaviour and work back to the typo, although the reader knew at load time that the text matched nothing.

The silence also disagrees with the branch for values that are not strings. That branch passes the load context to KV3TransferReadInteger, which clamps out-of-range numbers and reports every conversion that changes the value. So the integer 3000000000 is reported, while the same digits held as text turn into 0 quietly. The transfer code is meant to report every problem of a file in one run, and text is the gap here.

The tool for this is already at hand. CKV3TransferLoadContext inherits ReportError, which appends a line under the current path and marks the transfer as failed without stopping it. The function already receives that context, so its signature can stay as it is. I include kv3transfercontext.h directly, because this code now calls a member of the context itself instead of only passing the pointer along.

I keep every returned value unchanged. Clamping "3000000000" to the int32 maximum would match the integer reader more closely, but it would also change what existing files load as, and that is a separate decision. Refusing "12abc" outright has the same drawback. Each message therefore states the value being returned, so the author can see the effect of the bad text as well as its presence.

There are two kinds of failure, and they deserve different messages. If strtoll consumes nothing, the text was most likely meant as a name, so the message calls it an unknown enumerator name. If it consumes digits but the number is out of range or is followed by other text, the message says the text is not a whole 32-bit number. Passing an end pointer is enough to separate the two.

For an unknown name, quoting the text alone would still send the author off to look up the valid spellings. The descriptor holds all of them, so I compute an edit distance against each name and suggest the closest one. Listing every name is the simpler alternative, but with around thirty float input types that would make a very long error line. The comparison ignores case because the name match ignores case too; otherwise a lower-case typo would look much further away than it is.

A suggestion has to be believable, so I limit it to three edits and also to a quarter of the text's length. The second limit keeps short text such as "abc" from being matched to some unrelated short name by replacing all of its letters. With three characters the allowance is zero edits, and an exact match has already returned by then, so there is no suggestion. When two names are equally close, the first in the descriptor's order wins, because a later name has to be strictly closer.

The distance function uses a single row on the stack, which needs a fixed upper bound. I choose 96 characters and skip the suggestion for longer text, and likewise skip any longer enumerator name. This also bounds the cost when a file holds a huge string in that place. The error itself is still reported, only without a suggestion.

Take an enumeration with a made-up enumerator MODE_LINEAR and the text "MODE_LINAER". Today strtoll finds no digits, nValue is 0, and the function returns 0 silently. With the new code the end pointer equals the start of the text. The text has 11 characters, so two edits are allowed, and the two swapped letters cost exactly two replacements. The report reads "Unknown enumerator name 'MODE_LINAER', did you mean 'MODE_LINEAR'? (returning 0)", and the result is still 0.

For "12abc" the present code returns 12 and says nothing. The new code also returns 12, but the end pointer stops at the "a", so it reports "Enumeration text '12abc' is not a whole 32-bit number (returning 12)". The text "3000000000" fails the range check, gets the same wording with "returning 0", and returns 0 as it does now.

Some text must stay free of reports. A plain "7" is a legitimate way to hold the number, even if no enumerator has the value 7, because the writer itself falls back to a bare integer for unnamed values. strtoll already skips blanks in front of the number, so I also accept blanks behind it; "7 " reads as 7 today and is no mistake worth failing a load over. Empty or all-blank text holds no digits, so it counts as an unknown name and is reported.

The context pointer needs some care. The present text branch never touches pContext, so a caller could pass null for a string value today and get an answer. I can't rule out that something does so, and therefore both reporting helpers return early without a context. What callers will notice is that HasSucceeded becomes false and the error text gains a line after such text, so a loader that rejects failed transfers will now reject these files. That is the purpose of the change, but it is worth checking which loaders do so.

Tests should pin the returned value and the context state together. "abc", "12abc" and "3000000000" should still give 0, 12 and 0, now with HasSucceeded false and the text quoted in GetErrorText. A near miss should name the right enumerator, and "abc" should produce no suggestion. A correct name in another case, "7" and "7 " should leave the context successful, and a null context with bad text should simply return the value.

@@ -2,21 +2,33 @@
  * Gives the menu label and icon of each float input type and map type from two tables indexed by
  * value, and reads and writes an input enumeration in KV3 through its schema enumerator names.
  * Reading accepts a missing or null value (0), an enumerator name matched case-insensitively, a
- * decimal number held as text, or any KV3 number handed to the integer transfer reader. Writing
+ * decimal number held as text, or any KV3 number handed to the integer transfer reader. Text that
+ * is neither a name nor a whole 32-bit number is reported to the load context, with the closest
+ * enumerator name when one is near, and reads as 0 or as the number it starts with. Writing
  * stores the enumerator's name when one has the value and a bare integer otherwise, so a value
  * with no name still reads back as the same number.
  */
 #include "particleslib/particleinputenums.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/kv3/keyvalues3.h"
+#include "core/kv3transfer/kv3transfercontext.h"
 #include "core/kv3transfer/kv3transfernumbers.h"
 
 namespace
 {
+// An enumerator name is suggested for unknown text only when at most this many characters differ;
+// short text allows fewer, see FindClosestName.
+constexpr size_t MAX_SUGGESTION_EDITS = 3;
+// Longer text or names get no suggestion; this bounds the work and the stack row of the comparison.
+constexpr size_t MAX_SUGGESTION_LENGTH = 96;
+
 // One menu row: the label shown for a value and the file name of its icon.
 struct MenuRow_t
 {
@@ -80,6 +92,74 @@
 {
 	return nValue >= 0 && static_cast<size_t>( nValue ) < N ? &rows[ nValue ] : nullptr;
 }
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// ignoring case. Neither length may exceed MAX_SUGGESTION_LENGTH.
+size_t NameEditDistance( const char *pszA, size_t nLengthA, const char *pszB, size_t nLengthB )
+{
+	// The current row of the distance table: row[ j ] is the distance to the first j characters of B.
+	size_t row[ MAX_SUGGESTION_LENGTH + 1 ] = {};
+	for ( size_t j = 0; j <= nLengthB; ++j )
+		row[ j ] = j;
+	for ( size_t i = 1; i <= nLengthA; ++i )
+	{
+		size_t nDiagonal = row[ 0 ];
+		row[ 0 ] = i;
+		for ( size_t j = 1; j <= nLengthB; ++j )
+		{
+			const size_t nAbove = row[ j ];
+			const bool bSame = std::tolower( static_cast<unsigned char>( pszA[ i - 1 ] ) ) == std::tolower( static_cast<unsigned char>( pszB[ j - 1 ] ) );
+			row[ j ] = std::min( { nAbove + 1, row[ j - 1 ] + 1, nDiagonal + ( bSame ? 0 : 1 ) } );
+			nDiagonal = nAbove;
+		}
+	}
+	return row[ nLengthB ];
+}
+
+// The enumerator name nearest to the text, or nullptr when none is near enough to be a likely
+// misspelling. Of equally near names the first in the schema's order is taken.
+const char *FindClosestName( const SchemaEnumDesc_t &desc, const char *pszText )
+{
+	const size_t nTextLength = std::strlen( pszText );
+	if ( nTextLength > MAX_SUGGESTION_LENGTH )
+		return nullptr;
+	const char *pszClosest = nullptr;
+	// One more than the edits allowed. At most a quarter of the text may differ, so that "abc"
+	// is not matched to an unrelated short name.
+	size_t nBestEdits = std::min( MAX_SUGGESTION_EDITS, nTextLength / 4 ) + 1;
+	for ( const SchemaEnumeratorDesc_t &enumerator : desc.m_Enumerators )
+	{
+		const size_t nNameLength = std::strlen( enumerator.m_pszName );
+		if ( nNameLength > MAX_SUGGESTION_LENGTH )
+			continue;
+		const size_t nEdits = NameEditDistance( pszText, nTextLength, enumerator.m_pszName, nNameLength );
+		if ( nEdits < nBestEdits )
+		{
+			nBestEdits = nEdits;
+			pszClosest = enumerator.m_pszName;
+		}
+	}
+	return pszClosest;
+}
+
+// Reports text without a number that names no enumerator. Without a context nothing happens.
+void ReportUnknownName( CKV3TransferLoadContext *pContext, const SchemaEnumDesc_t &desc, const char *pszText )
+{
+	if ( !pContext )
+		return;
+	if ( const char *pszClosest = FindClosestName( desc, pszText ) )
+		pContext->ReportError( "Unknown enumerator name '%s', did you mean '%s'? (returning 0)", pszText, pszClosest );
+	else
+		pContext->ReportError( "Unknown enumerator name '%s' (returning 0)", pszText );
+}
+
+// Reports text that starts with a number but is out of range or goes on with something else.
+// Without a context nothing happens.
+void ReportBadNumberText( CKV3TransferLoadContext *pContext, const char *pszText, int32_t nResult )
+{
+	if ( pContext )
+		pContext->ReportError( "Enumeration text '%s' is not a whole 32-bit number (returning %d)", pszText, nResult );
+}
 } // namespace
 
 const char *GetParticleFloatTypeMenuLabel( int nType )
@@ -123,14 +203,27 @@
 				return static_cast<int32_t>( enumerator.m_nValue );
 		}
 		// Hand-written files sometimes hold the number as text.
+		char *pszEnd = nullptr;
 		errno = 0;
-		long long nValue = std::strtoll( pszText, nullptr, 10 );
-		// strtoll is given no end pointer, so text without digits such as "abc" reads as 0 and
-		// "12abc" reads as 12; a value that overflows long long (errno set) or falls outside
-		// int32, e.g. "3000000000", also reads as 0 rather than being clamped.
+		long long nValue = std::strtoll( pszText, &pszEnd, 10 );
+		// Text without a number, such as "abc", was most likely meant as a name; it reads as 0.
+		if ( pszEnd == pszText )
+		{
+			ReportUnknownName( pContext, desc, pszText );
+			return 0;
+		}
+		// A value that overflows long long (errno set) or falls outside int32, e.g. "3000000000",
+		// also reads as 0 rather than being clamped.
 		if ( errno != 0 || nValue < INT32_MIN || nValue > INT32_MAX )
+		{
+			ReportBadNumberText( pContext, pszText, 0 );
 			return 0;
-		return static_cast<int32_t>( nValue );
+		}
+		const int32_t nResult = static_cast<int32_t>( nValue );
+		// "12abc" still reads as 12, but is reported; blanks behind the number are fine.
+		if ( pszEnd[ std::strspn( pszEnd, " \t\r\n\v\f" ) ] != '\0' )
+			ReportBadNumberText( pContext, pszText, nResult );
+		return nResult;
 	}
 	// Any non-string value goes to the integer transfer reader, which receives the load context.
 	return KV3TransferReadInteger<int32_t>( pContext, pValue );
